Checking one file name against a file type does far more work than the question needs. FileType::Matches copies and lowercases the whole name, builds a list of all the type's extensions, then copies and lowercases each extension that it compares, only to return true or false. The subject list asks this for each non-directory item, so the waste grows with the size of the folder. Make Matches answer without building strings or lists. Its results must stay as they are, including ignored case and the rule about a name that is only an extension, and ExtensionList must return the same entries.

Matches answers a yes-or-no question, but it gets there through a chain of temporary objects. It makes a lowercased copy of fileName, calls ExtensionList to get a std::vector<std::string> of the split pieces, and then runs Lower on each piece it reaches, which makes another copy. The comparison at the end only reads a few characters at the tail of the name. Everything built before it is thrown away when the function returns.

The cost is multiplied by the way the function is used. TypeOf walks the types in order until one matches, so a name that matches nothing is copied and lowercased once per type, and each type's extensions are split again. The subject list calls TypeOf(item.Name()) for each item that is not a directory, so a folder full of unrelated files takes the longest path each time. The extension strings are short and probably fit in the small buffer inside std::string, but the vector needs heap storage whenever it holds anything, and a long file name probably does too.

One answer would be to split and lowercase the extensions once and keep the result. I don't want that here. FileType is a plain struct with a public Extensions string, so a prepared list would need a new member in the header and could fall out of step with Extensions if somebody assigned to it. Reading Extensions directly at the time of the call keeps that string as the single source, and it needs no change to the class. Once the copies are gone, the remaining work is a short scan over a few characters, which is hardly worth storing.

So I split the job into two small helpers in the unnamed namespace. NextExtension takes a std::string_view by reference, returns the next non-empty piece before a ";" and moves the view past it; an empty result means that nothing is left. EndsWithIgnoringCase compares the tail of a name with one extension. ExtensionList and Matches can both be written on top of NextExtension, so the rule for splitting still stands in one place. Giving Matches its own private loop over Extensions would be just as fast, but then two copies of the ";" handling could drift apart, and the dialogs, which use ExtensionList, might disagree with TypeOf.

The splitting has to treat empty pieces as it does today. For an Extensions value of ".a;;.b;", the present loop skips the piece between the two semicolons and the one after the last, and gives ".a" and ".b". NextExtension returns ".a" and leaves ";.b;". On the next call it finds a semicolon at position 0, drops it, returns ".b" and leaves an empty view, so the call after that returns an empty piece and the loop ends. The removal is limited to the size of the view, because the last piece may have no semicolon after it. An empty Extensions string still gives an empty list and no match.

Take "scan.TIFF" against ".jfx;.tif;.tiff". At present the name becomes "scan.tiff", three strings go into a vector, and each is lowercased in turn. The last four characters, "tiff", differ from ".jfx" and from ".tif", and the last five equal ".tiff", so the result is true. With the new code the same three extensions are tried in the same order. Reading from the end, ".jfx" fails at its first character, ".tif" agrees on one "f" and then fails on "i" against "F", and ".tiff" agrees all the way. The result is again true, with no string or vector created.

The second rule to preserve is the strict length comparison. For a file named just ".tif", the name has four characters, so it is not longer than ".jfx", ".tif" or ".tiff", and Matches returns false today. EndsWithIgnoringCase keeps name.size() > extension.size() as its first condition. That condition also makes the backward std::equal safe, because name always has at least as many characters as the extension being walked.

Case folding stays with std::tolower on each character, converted to unsigned char first as Lower does, so letters outside ASCII are treated as they are now under the same locale. Lower has no further use in Matches and I remove it. std::string_view needs C++17 and its own include. A caller already uses path.filename().string(), which probably means std::filesystem, so the language version should not be a problem, though the build setting is worth checking. The comment at the top says that matching splits the extensions again on each call, and it has to be reworded because the list is no longer built.

Since no result is meant to change, the tests should pin down behaviour and not speed. Useful cases for Matches are a mixed-case name such as "scan.TIFF", the bare name ".tif", and a FileType whose Extensions is empty. For ExtensionList, a value like ".a;;.b;" should give exactly two entries in their original order and spelling, since the function returns each extension as written. The existing checks of TypeOf go through Matches and should hold without adjustment.

@@ -1,44 +1,55 @@
 /*
  * Keeps one process-wide list of file types, built in a fixed order by the private constructor
  * through Add. Lookups walk that list in order: TypeOf returns the first type whose extensions end
- * the file name, Find the first with the given name. Matching splits the ";"-separated extensions
- * again on each call.
+ * the file name, Find the first with the given name. Matching reads the ";"-separated extensions
+ * in place and copies neither them nor the file name.
  */
 #include "FileTypes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Takes the next extension off the front of a ";"-separated list and moves rest past it. Empty
+// pieces from ";;" or a trailing ";" are skipped, so an empty result means that none is left.
+std::string_view NextExtension(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view extension = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!extension.empty()) return extension;
+    }
+    return {};
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The name must be longer than the extension, so a file named just ".tif" doesn't match.
+bool EndsWithIgnoringCase(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(), SameIgnoringCase);
 }
 }  // namespace
 
 std::vector<std::string> FileType::ExtensionList() const {
     std::vector<std::string> list;
-    std::size_t start = 0;
-    // ".jfx;.tif;.tiff" gives three entries; empty pieces from ";;" or a trailing ";" are skipped,
-    // and an empty string gives none.
-    while (start <= Extensions.size()) {
-        const std::size_t end = std::min(Extensions.find(';', start), Extensions.size());
-        if (end > start) list.push_back(Extensions.substr(start, end - start));
-        start = end + 1;
-    }
+    // ".jfx;.tif;.tiff" gives three entries, and an empty string gives none.
+    std::string_view rest = Extensions;
+    for (std::string_view extension = NextExtension(rest); !extension.empty();
+         extension = NextExtension(rest))
+        list.emplace_back(extension);
     return list;
 }
 
 bool FileType::Matches(const std::string& fileName) const {
-    const std::string name = Lower(fileName);
-    for (const std::string& extension : ExtensionList()) {
-        const std::string ext = Lower(extension);
-        // The name must be longer than the extension, so a file named just ".tif" doesn't match.
-        if (name.size() > ext.size() &&
-            name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-            return true;
-    }
+    std::string_view rest = Extensions;
+    for (std::string_view extension = NextExtension(rest); !extension.empty();
+         extension = NextExtension(rest))
+        if (EndsWithIgnoringCase(fileName, extension)) return true;
     return false;
 }
 
